In the guidance tests, a failed check can spoil the tests that run after it. The language tests and the missing speech engine test undo their global changes in their last lines, which a failing check never reaches. Translators, the default locale or `MARLU_SPEECH_ENGINE` then stay set, so one real failure can drag unrelated ones along and hide the cause.

Every test should leave these three as later tests expect them, whether it passes or fails: English source texts, the default locale the run started with rather than always the C locale, and the variable unset. A test should confirm this.

Three tests change state that belongs to the whole process, and each one takes it back in its closing lines. `promptsInTheInterfaceLanguage` calls `englishAgain()` after its German checks. `wordsComeFromTheManeuverInEachLanguage` sets the default locale to C and then calls `englishAgain()`. `withoutASpeechEngineOneLogLine` ends with `qunsetenv("MARLU_SPEECH_ENGINE")`. The comment at the top of the file even makes this a rule for anyone who installs translators.

The rule only works while all checks pass. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so a restore placed after them is skipped in exactly the run where isolation matters most. All test functions share one process and one application object, so whatever is left over is what the next function starts with.

Take the German check that `ManeuverText::rerouting()` gives "Route wird neu berechnet". If that wording changes, the `QCOMPARE` returns, `englishAgain()` is not called and the German translator stays installed. Later tests that expect English prompts then probably fail too, although nothing is wrong with them. Likewise, if `ManeuverText::distance(1234, false)` stops giving "1,2 km" in the language loop, the function returns with Finnish or German as the default locale and its translator still in place. With the new lines the same failure is still reported, but the next test starts in English with the original locale.

Qt Test already has the right hook. A private slot named `cleanup()` is invoked after each test function, including one that failed. I put all three restores there and take them out of the tests, so there is one place that knows what has to be undone. A small guard object in each test would also survive an early return, but each new test would have to remember to create one, which is the same weakness as the present rule. Moving the restores ahead of the checks is no option, because the checks need the translated state.

For the locale I do not carry over `QLocale::c()`. Run after every test, it would switch the number format after the first test, and a test would then see a different default locale depending on whether it runs first or later. `Maneuver::ordinal` and the decimals probably depend on the default locale, so I prefer to put back what was there. A `const QLocale m_startLocale` member does this without further code: `MARLU_TEST_MAIN` constructs the test object after the application and before any test function runs, so the member holds the default locale of the start. The visible difference is that the tests after the language loop now run under that locale instead of C.

Running the cleanup after tests that changed nothing is harmless. `englishAgain()` then probably finds no translator to remove, setting the default locale to its own value changes nothing, and unsetting an absent variable has no effect. If a developer has `MARLU_SPEECH_ENGINE` set in the shell, it is now cleared after the first test instead of at the end of the speech test. That test sets its own value before it creates a `VoicePrompter`, so it does not depend on the outside one.

The new test should not rely on another test having failed, nor on the order of the slots. It therefore creates the leftovers itself: it installs Finnish, makes Finnish the default locale and names an engine that does not exist. It first checks that `youHaveArrived()` gives "Olet perillä", so that the later checks cannot pass merely because nothing was changed. Then it calls `cleanup()` directly and expects "You have arrived", "Turn around when possible" and "In 1.5 kilometres, x" for 1480 m, where the Finnish format would write "1,5". It also compares `QLocale()` with `m_startLocale` and checks that the variable is gone. The decimal point does assume a start locale that writes one.

The comment at the top has to change as well, because it tells authors to call `englishAgain()` themselves. It should now name `cleanup()` and what it takes back. The checks in the three existing tests stay as they are; only their closing restores move.

@@ -5,8 +5,9 @@
  * Guidance once a second at 10 m/s. RouteProgress is checked for its step, distances and off-route
  * offset, and Guidance for prompt order, arrival and reroute requests with backoff. ManeuverText
  * and Maneuver are checked in English, Finnish and German, along with DriveView zoom and bearing
- * smoothing and the VoicePrompter log fallback. A test that installs translators must call
- * englishAgain() at the end so later tests see source texts.
+ * smoothing and the VoicePrompter log fallback. cleanup() runs after every test, failed or not,
+ * and takes back translators, the default locale and the speech engine variable, so that later
+ * tests see source texts; a test that changes them need not do so itself.
  */
 #include "testmain.h"
 
@@ -109,11 +110,26 @@
     void aRouteBehindTheCarIsAnnouncedOnce();
     void driveViewZoomFitsSpeedAndTurnsAndHolds();
     void withoutASpeechEngineOneLogLine();
+    void cleanupTakesBackWhatATestLeft();
+    // Called by Qt Test after each test function.
+    void cleanup();
 
 private:
     // Drives `d` at 10 m/s, one fix a second, calling `each` with the position.
     void drive(Guidance &g, const QList<QPointF> &points, int startSecond = 0);
+
+    // The default locale before any test sets another.
+    const QLocale m_startLocale;
 };
+
+// A failed check returns from its test at once, so what a test changes for the whole process is
+// taken back here and not at the test's end.
+void TestGuidance::cleanup()
+{
+    englishAgain();
+    QLocale::setDefault(m_startLocale);
+    qunsetenv("MARLU_SPEECH_ENGINE");
+}
 
 void TestGuidance::progressAlongStepsWithAndWithoutLines()
 {
@@ -293,7 +309,6 @@
     QVERIFY(Translations::install(QLocale(QLocale::German)));
     QCOMPARE(ManeuverText::early(320, false, ManeuverText::action(turn)), QString("In 300 Metern links abbiegen auf Rue Grimaldi"));
     QCOMPARE(ManeuverText::rerouting(), QString("Route wird neu berechnet"));
-    englishAgain();
 }
 
 void TestGuidance::wordsComeFromTheManeuverInEachLanguage()
@@ -343,9 +358,6 @@
         QCOMPARE(ManeuverText::distance(1234, false), TripFigures::distance(1234));
         QCOMPARE(ManeuverText::distance(1234, false), QString("1,2 km"));
     }
-    // Restores the C locale so later tests format numbers in the default way.
-    QLocale::setDefault(QLocale::c());
-    englishAgain();
 }
 
 void TestGuidance::aRouteBehindTheCarIsAnnouncedOnce()
@@ -448,8 +460,23 @@
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"VoicePrompter: no speech engine; guidance is shown, not spoken"});
     // Each prompt is still logged at debug level.
     QCOMPARE(log.lines(QtDebugMsg), (QStringList{"Guidance prompt: Turn left", "Guidance prompt: Turn right"}));
-    // Cleared so later tests get the normal engine lookup.
-    qunsetenv("MARLU_SPEECH_ENGINE");
+}
+
+void TestGuidance::cleanupTakesBackWhatATestLeft()
+{
+    // The state a test leaves when a check fails half-way.
+    QVERIFY(Translations::install(QLocale(QLocale::Finnish)));
+    QLocale::setDefault(QLocale(QLocale::Finnish));
+    qputenv("MARLU_SPEECH_ENGINE", "nosuchengine");
+    QCOMPARE(ManeuverText::youHaveArrived(), QString::fromUtf8("Olet perillä"));
+
+    cleanup();
+    QCOMPARE(ManeuverText::youHaveArrived(), QString("You have arrived"));
+    QCOMPARE(ManeuverText::turnAround(), QString("Turn around when possible"));
+    // The number format is back as well: "1.5", not "1,5".
+    QCOMPARE(ManeuverText::early(1480, false, "x"), QString("In 1.5 kilometres, x"));
+    QVERIFY(QLocale() == m_startLocale);
+    QVERIFY(!qEnvironmentVariableIsSet("MARLU_SPEECH_ENGINE"));
 }
 
 MARLU_TEST_MAIN(TestGuidance)
